After image.xml is written, Convert moves the INI file aside, but if that fails the INI stays where it was and nothing says so. The run log should state what became of the INI file: moved, already gone, or kept. When it is kept, a warning should give the paths and the reason. Convert must still succeed in these cases, because the image itself is converted.

RetireIni has four ways to end, and today they all look the same from outside. It returns early when iniPath_ no longer exists. It returns early when an old .ini_bak cannot be cleared. It attempts the final fs::rename and ignores ec, so a failed rename and a successful one both end without a word. The function returns void and Convert returns true after it, so the caller learns nothing either. Someone who later finds an INI file beside a finished image.xml cannot tell from the log why it is there. A later run does not clear it up, because Load returns false once the folder holds an image.xml.

The best-effort policy itself is right and I keep it. By the time RetireIni runs, image.xml is in place, so throwing would report a converted image as failed over a leftover file. Returning a bool from RetireIni would only move the logging up into Convert, which knows neither the backup path nor the error code. So I log inside RetireIni, where iniPath_, backup and ec are all at hand. A kept INI is a warning. A completed move and a file that is already gone are both info, since neither leaves anything to clean up.

Take Win7.ini with a non-empty directory named Win7.ini_bak beside it. fs::remove sets ec, and the present code returns silently. With the change the same return happens, preceded by a warning that names both paths and carries the system's text, typically "Directory not empty". If there is no backup but the folder refuses the rename, ec is set by fs::rename and dropped today; it then becomes a warning with a reason such as "Permission denied". In the ordinary case Win7.ini becomes Win7.ini_bak as before, and one info line records it.

One branch needs care. The condition after fs::remove is also true when ec is clear but something still exists at the backup path, for instance because another program recreated it. Calling ec.message() there would print a success text as the reason for a failure, so that case gets its own wording. The rename needs no such handling: the overload taking ec clears it on success, so testing ec afterwards is enough. The comment in Convert saying that a failure is not reported becomes false, as does the one about the dropped error code, so both have to be reworded.

A test can put a non-empty directory at the backup path, then check that Convert returns true, that the INI and the directory are both still there, and that the log holds a warning with both paths. An empty directory would not do, because fs::remove deletes it and the move then succeeds. A second test for the plain move should expect the info line and no warning from this step.

@@ -259,8 +259,8 @@
     StringWriter writer;
     document.save(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
     if (!SaveXml(writer.text)) Fail("save '{}' failed.", text::PathToUtf8(xmlPath_));
-    // The INI is moved aside only after image.xml is in place, and a failure there is not
-    // reported.
+    // The INI is moved aside only after image.xml is in place. A failure there is logged as a
+    // warning, and the image still counts as converted.
     RetireIni();
     return true;
 }
@@ -294,18 +294,34 @@
 }
 
 void ImageTransition::RetireIni() const {
-    // Best effort: image.xml is already in place, so a kept INI file costs nothing.
-    if (!platform::PathFileExists(iniPath_)) return;
+    // Best effort: image.xml is already in place, so a kept INI file costs no more than a warning.
+    if (!platform::PathFileExists(iniPath_)) {
+        // Load found the file, so it has been moved or deleted since.
+        logging::info("ini file '{}' is already gone, nothing to move aside.", text::PathToUtf8(iniPath_));
+        return;
+    }
     fs::path backup = iniPath_;
     // Example: Win7.ini becomes Win7.ini_bak.
     backup.replace_extension(".ini_bak");
     std::error_code ec;
     if (platform::PathFileExists(backup)) {
         fs::remove(backup, ec);
-        if (ec || platform::PathFileExists(backup)) return;
-    }
-    // The error code is dropped; if the rename fails, the INI stays where it was.
+        if (ec || platform::PathFileExists(backup)) {
+            // Without an error code the removal worked, but something is at the path again.
+            const std::string reason = ec ? ec.message() : "it exists again after its removal";
+            logging::warn("ini file '{}' kept, old backup '{}' is in the way: {}", text::PathToUtf8(iniPath_),
+                          text::PathToUtf8(backup), reason);
+            return;
+        }
+    }
+    // If the rename fails, the INI stays where it was.
     fs::rename(iniPath_, backup, ec);
+    if (ec) {
+        logging::warn("ini file '{}' kept, rename to '{}' failed: {}", text::PathToUtf8(iniPath_),
+                      text::PathToUtf8(backup), ec.message());
+        return;
+    }
+    logging::info("ini file '{}' moved to '{}'.", text::PathToUtf8(iniPath_), text::PathToUtf8(backup));
 }
 
 }  // namespace images
